Simplify how GenerateWorker brings a run to its end. Today `stop` writes the same wait condition twice, and that condition also has to cover a worker with no thread, which hides the idle case. `poll` then repeats the joining, the timer stop and the `running_` reset for a run that ended by itself. I'd like one place that ends a run, with the idle case plain to read and the wait condition stated once. Behaviour must stay the same for callers: the return values of `stop`, unlimited waiting by default, and delivery of `finished`.

`stop` mixes two questions in one condition. The predicate `handoff_->done || !thread_.joinable()` asks whether the run has signalled its end, and also whether there was a run to wait for at all. Because the unlimited and the limited wait are separate calls, the same lambda is written out twice. A reader has to work through both to see that an idle worker gets through without blocking, and the comment above them exists mainly to explain that.

The second repetition is in `poll`. Once it holds an outcome, it joins the thread if it is joinable, stops the timer, clears `running_` and emits `finished`. Apart from the signal, these are the steps `stop` already takes for a thread that has ended. Any later addition to the end of a run would have to be made in both functions, and it is easy to forget one of them.

I take the idle case out of the wait first. After the cancel, the timer stop and the `running_` reset, `stop` returns true at once when `thread_` is not joinable. From there on a thread certainly exists, so the predicate shrinks to `handoff_->done`, and the second `joinable` check around the join and detach goes away. `ended` now always gets its value from the wait, instead of relying on an initial `true` that the unlimited branch never touches.

The split between `wait` and `wait_for` has to stay. Passing `std::chrono::milliseconds::max()` to `wait_for` would usually add it to the clock's current time, and that sum can overflow, so the wait could end immediately. I move the choice into a small local template, `waitUntil`, which takes the condition variable, the lock, the patience and the predicate. It knows nothing about `Handoff`, which is a private type of the class, so the header needs no new declaration. Naming the lambda inside `stop` would also remove the duplicate text, but it would leave the branch on patience in the middle of the function.

For `poll` I call `stop()` before emitting `finished`. This is safe because `poll` already holds the outcome in its own local variable, so the reset inside `stop` cannot lose it. The run's thread sets `done` together with the outcome under the mutex, so the predicate is already true and the default patience does not block. Cancelling at that point only sets a flag for a run that has finished its work. The order also matters: `running_` is false and the timer is stopped before listeners hear `finished`, as today, so a listener that starts another run from that signal probably still works.

Some inputs show that the results match. For an idle worker, `stop()` today takes the mutex, finds `!thread_.joinable()` true, keeps `ended` at true and returns true; the new lines return true before taking the mutex. With a patience of 200 ms and a thread that never sets `done`, `wait_for` gives false both before and after, the thread is detached and the result is false. If `done` is set within those 200 ms, both versions join and return true.

One detail differs without a visible effect. If a detached run stores its outcome late and `stop` is called again, the present code clears that outcome, while the early return leaves it in the old `Handoff`. The timer is stopped, so `poll` does not deliver it, and it is released together with that `Handoff`. The main window passes its own patience to `stop` and returns the result, so the boolean has to keep its meaning. The opening comment also needs adjusting, because `poll` now goes through `stop` and `finished` does follow in that case.

Tests should pin down four cases: `stop()` on a worker that was never started returns true, a run that ends by itself delivers `finished` once with `running()` already false, a stopped run delivers no `finished`, and a run that ignores its cancel flag makes a short patience return false. A second `stop()` after that last case should return true without waiting.

@@ -3,8 +3,9 @@
  * thread through a shared Handoff, which a 50 ms timer polls. `start` stops any earlier run, makes
  * a fresh Handoff and launches the thread. The thread writes its counters through relaxed atomics,
  * then stores the outcome under the mutex and wakes the condition variable. `poll` turns the
- * counters and the outcome into signals on the owner's thread. `stop` cancels, waits or detaches,
- * and drops any pending outcome so that `finished` never comes for that run.
+ * counters and the outcome into signals on the owner's thread. Every run ends in `stop`, which
+ * cancels, waits and then joins or detaches. `poll` calls it once it has taken the outcome; any
+ * other call drops a pending outcome, so that `finished` never comes for that run.
  */
 #include "window/generate_worker.h"
 
@@ -17,6 +18,20 @@
 // Progress reaches listeners at most once per 50 ms, and `finished` comes up to 50 ms after the
 // run ends.
 constexpr int kPollMs = 50;
+
+// Waits until `isDone` holds, for up to `patience`, and returns whether it does. The largest
+// patience means no limit; it has its own branch because wait_for would add it to the current
+// time and overflow.
+template <typename Predicate>
+bool waitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+               std::chrono::milliseconds patience, Predicate isDone)
+{
+    if (patience == std::chrono::milliseconds::max()) {
+        changed.wait(lock, isDone);
+        return true;
+    }
+    return changed.wait_for(lock, patience, isDone);
+}
 
 } // namespace
 
@@ -73,26 +88,22 @@
     cancel();
     poll_->stop();
     running_ = false;
-    bool ended = true;
+    // An idle worker, or one whose last run was detached, has no thread to wait for.
+    if (!thread_.joinable())
+        return true;
+    bool ended = false;
     {
         std::unique_lock lock(handoff_->mutex);
-        // With the default patience this waits with no limit. The predicate is also true when no
-        // thread exists, so stopping an idle worker returns at once.
-        if (patience == std::chrono::milliseconds::max())
-            handoff_->ended.wait(lock, [this] { return handoff_->done || !thread_.joinable(); });
-        else
-            ended = handoff_->ended.wait_for(lock, patience, [this] { return handoff_->done || !thread_.joinable(); });
-        // The outcome of a stopped run belongs to nobody now.
+        ended = waitUntil(handoff_->ended, lock, patience, [this] { return handoff_->done; });
+        // An outcome that poll has not taken belongs to nobody now.
         handoff_->outcome.reset();
     }
-    if (thread_.joinable()) {
-        // The thread is joined only once it has signalled done; otherwise it is detached and keeps
-        // its Handoff alive by itself.
-        if (ended)
-            thread_.join();
-        else
-            thread_.detach();
-    }
+    // The thread is joined only once it has signalled done; otherwise it is detached and keeps
+    // its Handoff alive by itself.
+    if (ended)
+        thread_.join();
+    else
+        thread_.detach();
     return ended;
 }
 
@@ -114,11 +125,9 @@
     }
     if (!outcome)
         return;
-    // This join is short because storing the outcome is the thread's last step.
-    if (thread_.joinable())
-        thread_.join();
-    poll_->stop();
-    running_ = false;
+    // The thread set done together with the outcome, so stop has nothing to wait for, and its join
+    // is short because storing the outcome is the thread's last step.
+    stop();
     emit finished(*outcome);
 }
 
